AddExplosionForce measures from the box around all of a body's solid colliders, not from the colliders themselves. An explosion in the gap between two colliders therefore counts as touching the body and pushes at full strength, even if both lie beyond the radius. A round collider can be pushed at a box corner that it does not reach, which makes it spin. The push should act at the nearest point of the solid colliders, and the fall-off and radius should use the distance to that point. Bodies without solid colliders should still be pushed at their centre of mass.

AddExplosionForce calls ColliderBounds, takes one axis-aligned box and clamps the explosion's position to it with box.ClosestPoint. The clamped point becomes target, and everything after that depends on it: the distance, the radius test, the linear fall-off and the place where the force is applied. The declaration promises the point of the body's colliders nearest to the explosion. A box around several colliders, or around one round collider, does not give that point.

The error is largest when colliders lie apart. Bounds::ClosestPoint returns the position itself when it is inside the box, so an explosion in empty space between two parts of a body has a distance of 0. The radius test then never rejects it, and scale comes out as 1. The force also acts at the explosion's own position, where the body has no surface.

Take a body at the origin with two unit boxes centred at x = -5 and x = 5, its centre of mass at the origin, and an explosion of force 100 at (2, 0, 0) with radius 10. The combined box runs from -5.5 to 5.5 along x, so today target is (2, 0, 0), distance is 0 and the full 100 is applied. The nearest face is really at x = 4.5, which is 2.5 away, so the new lines apply 75 at (4.5, 0, 0), still along -x. With radius 2 the present lines still apply 100, whereas the new ones apply nothing.

A single round collider shows the other half of the problem. Take a sphere of radius 1 at the origin and an explosion at (3, 4, 0) with radius 10 and force 100. The box gives the corner point (1, 1, 0), a distance of about 3.61 and a scale of about 0.64. The push is directed at the centre but applied at that corner, so it carries a torque of about -12.8 around z. The sphere's own nearest point is (0.6, 0.8, 0) at distance 4, which gives a scale of 0.6 and no torque, because the line of the force passes through the centre.

Collider already offers ClosestPoint, which returns the position itself when it is inside and the nearest surface point for a triangle mesh. I therefore need no geometry of my own, only a search over the body's solid colliders that keeps the nearest result. NearestContact does this and returns a BlastContact, which holds the point and its distance together so that the two cannot come from different colliders.

I considered keeping the box idea but clamping to each collider's own Bounds. That would fix the gap between two boxes, but not the sphere, and it would also be wrong for a rotated box, whose world box has corners outside the shape. Spreading the force over all colliders in range is another option, but it changes what the function means: it documents one push at one point, and callers tune their forces for that.

The exact query probably costs more than a clamp, above all for a convex or triangle mesh. The boxes therefore remain useful as a filter. No point of a collider is nearer than its box, so a collider whose Bounds().SqrDistance exceeds the square of the current limit can be skipped. The limit is the smaller of the reach and the best distance found so far, and the loop stops once the source is inside a collider, since no distance can be smaller than 0.

A radius of 0 or less means no fall-off and no range limit, and that has to survive. I express it as an infinite reach, so the box filter rules out nothing until a first contact is found, and BlastFalloff returns 1. For a positive radius, a body with no collider in range keeps the infinite default distance of BlastContact, and the single comparison against reach returns early. A contact exactly at the radius still goes through with a force of zero, as it does today, because both versions reject only a distance greater than the radius.

The search runs over children, the same list whose emptiness already decides the fallback to the centre of mass. It holds the solid colliders that have a place in the compound, so triggers stay out without a separate test. When it is empty, the contact is the centre of mass and the distance is measured to it, exactly as before. I call Ready once at the start, so a body still waiting to be built has its list before I read it.

The direction rule stays the same: from the source lowered by upwardsModifier towards the centre of mass, then towards the contact point if the first vector is shorter than 1e-5, and no push if both are. I move it into BlastDirection, so that the main function reads as contact, range, direction and force. The helper returns a zero vector when there is no direction, and the caller checks for that before it applies anything.

One result of that rule changes visibly. If the explosion sits on the centre of mass of the two-box body, with no upwardsModifier, target equals the position today, both vectors are zero and nothing happens. Now the contact is on one of the boxes, 4.5 away, so with radius 10 and force 100 the body gets a push of 55 towards that box. With two equally near boxes the first in the list wins, because only a strictly smaller distance replaces the best one. That is arbitrary for a perfectly symmetric body, but it is deterministic and better than ignoring an explosion inside the structure.

Callers keep the same signature, but some will notice weaker or missing pushes. RagdollWakeUper passes PushForce and PushRigidbodiesRadius and leaves the upward shift at its default. Ragdoll limbs are probably capsules, so an explosion off their axes may give slightly less force and less spin. An upright box collider pushed from outside gets the same point as before, apart from rounding, because there the box and the collider coincide.

ColliderBounds itself keeps its result, since it is public and a world box is a legitimate thing to ask for. I only leave a comment at its end saying that the box is a loose fit and why the explosion does not measure from it, so that nobody puts the shortcut back. The overview at the top of the file gets the same distinction in one sentence.

A test should pin the gap case first: two separated boxes, an explosion between them, no velocity change when the radius is smaller than the distance to the nearest face, and the reduced force when it is larger. A second test should push a sphere diagonally and expect an angular velocity near zero. It is also worth checking that a radius of 0 still gives full force at any distance, that a trigger lying nearer than the solid colliders does not attract the contact, and that a body without colliders is pushed through its centre of mass without spin.

@@ -3,12 +3,14 @@
  * simulation through slot_. While slot_ is null, getters answer from the fields or the transform
  * and forces are dropped; with a slot, motion is read from the live body. Setters write their
  * field first, then call Changed() where the simulation has to reconfigure. A slot may still be
- * waiting to be built, so code reaches the Bullet body through Ready().
+ * waiting to be built, so code reaches the Bullet body through Ready(). Explosions are measured
+ * against the solid colliders one by one; ColliderBounds() is only the box around them.
  */
 #include "engine/physics/Body.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -26,6 +28,51 @@
 BodySlot* Ready(BodySlot* s) {
     if (s && s->buildPending) s->owner->Built(*s);
     return s;
+}
+
+// Where an explosion takes hold of a body, and how far that point is from the explosion.
+struct BlastContact {
+    Vec3 point{0.f};
+    float distance = Scalar::Infinity;
+};
+
+// The point of the solid colliders nearest to `position`. The distance stays infinite when none of
+// them comes within `reach`.
+BlastContact NearestContact(const std::vector<ColliderSlot*>& solids, const Vec3& position, float reach) {
+    BlastContact nearest;
+    for (const ColliderSlot* solid : solids) {
+        const Collider& c = *solid->collider;
+        // No point of a collider is nearer than its box, so the box rules out the far ones before
+        // the exact query, which costs more for a mesh.
+        const float limit = std::min(reach, nearest.distance);
+        if (c.Bounds().SqrDistance(position) > limit * limit) continue;
+        const Vec3 point = c.ClosestPoint(position);
+        const float distance = glm::length(point - position);
+        // Of two equally near colliders the first one is kept.
+        if (distance > reach || distance >= nearest.distance) continue;
+        nearest = {point, distance};
+        if (distance == 0.f) break;  // inside this collider: none can be nearer
+    }
+    return nearest;
+}
+
+// The share of an explosion's force left at `distance`: with radius 10, distance 4 leaves 0.6. A
+// radius of 0 or less means full force at any distance.
+float BlastFalloff(float distance, float radius) {
+    if (radius <= 0.f) return 1.f;
+    return std::max(0.f, 1.f - distance / radius);
+}
+
+// The unit direction of the push: from the lowered source to the centre of mass or, when that lies
+// on the source, to the contact point. Zero when both are too close, which avoids dividing by
+// almost zero.
+Vec3 BlastDirection(const Vec3& source, const Vec3& centerOfMass, const Vec3& contact) {
+    for (const Vec3& end : {centerOfMass, contact}) {
+        const Vec3 dir = end - source;
+        const float len = glm::length(dir);
+        if (len >= 1e-5f) return dir / len;
+    }
+    return Vec3(0.f);
 }
 
 }  // namespace
@@ -196,27 +243,23 @@
 
 void Body::AddExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier, ForceMode mode) {
     if (!slot_) return;
-    engine::Bounds box = ColliderBounds();
-    // Without colliders the box is only a point at the object's position, so the push acts at the
-    // centre of mass instead.
-    Vec3 target = Ready(slot_)->children.empty() ? WorldCenterOfMass() : box.ClosestPoint(position);
-    float distance = glm::length(target - position);
-    float scale = 1.f;
-    if (radius > 0.f) {
-        if (distance > radius) return;
-        // At distance 4 with radius 10 this leaves 0.6 of the force. A radius of 0 or less skips
-        // the block, giving full force at any distance.
-        scale = 1.f - distance / radius;
-    }
-    Vec3 from = position - Vec3(0.f, upwardsModifier, 0.f);
-    Vec3 dir = WorldCenterOfMass() - from;
-    float len = glm::length(dir);
-    // When the centre of mass lies on the lowered source there is no direction to take, so the one
-    // towards the target point is tried. If that is too short as well, nothing is applied, which
-    // avoids dividing by almost zero.
-    if (len < 1e-5f) dir = target - from, len = glm::length(dir);
-    if (len < 1e-5f) return;
-    AddForceAtPosition(dir / len * (force * scale), target, mode);
+    const std::vector<ColliderSlot*>& solids = Ready(slot_)->children;
+    const Vec3 center = WorldCenterOfMass();
+    const float reach = radius > 0.f ? radius : Scalar::Infinity;
+    BlastContact contact;
+    if (solids.empty()) {
+        // Without solid colliders there is no surface to push, so the push acts at the centre of
+        // mass.
+        contact = {center, glm::length(center - position)};
+    } else {
+        contact = NearestContact(solids, position, reach);
+    }
+    if (contact.distance > reach) return;
+    // Only the direction uses the lowered source; the distance is taken from the real position.
+    const Vec3 source = position - Vec3(0.f, upwardsModifier, 0.f);
+    const Vec3 dir = BlastDirection(source, center, contact.point);
+    if (dir == Vec3(0.f)) return;
+    AddForceAtPosition(dir * (force * BlastFalloff(contact.distance, radius)), contact.point, mode);
 }
 
 engine::Bounds Body::ColliderBounds() const {
@@ -236,6 +279,9 @@
     } else {
         for (Collider* c : GetComponentsInChildren<Collider>()) add(*c);
     }
+    // The box is a loose fit: between colliders that lie apart, and at the corners around a round
+    // one, it holds points that no collider covers. AddExplosionForce therefore asks the colliders
+    // for their nearest point and does not measure from this box.
     return box;
 }
 
